Driver catalogues do not always come in UTF-8, yet option titles from such a catalogue can show replacement characters or stay untranslated. Texts in ISO-8859-15 and ISO-8859-9 should read correctly even where Qt lacks those charsets. Originals with non-ASCII characters should be found whatever supported charset the catalogue uses. The declared charset should count for the whole catalogue, wherever its header entry stands, and be recognised when "charset=" is capitalised differently or another parameter follows it. A translation that ends in an incomplete character should not spoil the next one. UTF-8 catalogues with intact texts must keep translating as they do now.

The scanner options dialog takes its driver texts from here: it calls `GettextCatalog::cached` with the text domain and the language, and then `translate` with the text. What the user reads is therefore exactly what `fromBytes` stored, and a mistake in decoding goes straight into a label.

At present `fromBytes` builds a `QStringDecoder` from the charset in the header entry, the one whose original is empty. If `isValid()` is false, it silently takes UTF-8 instead. That is a sensible default for a missing or nonsensical name, but a poor one for a real single-byte charset. Depending on how Qt is built, `QStringDecoder` knows only the Unicode encodings, Latin-1 and the system's own encoding, so a perfectly good ISO-8859-15 catalogue can end up read as UTF-8.

A German catalogue in ISO-8859-15 shows the effect. It translates "Size" with the bytes 47 72 F6 DF 65, which is "Größe". Where Qt does not know the charset, the present code reads them as UTF-8. F6 cannot start a UTF-8 sequence, and DF is not followed by a continuation byte, so the label becomes "Gr", two U+FFFD characters and "e". With the charset understood, the same bytes give "Größe".

Originals have a related problem. The key goes into `m_entries` as the raw bytes from the file, while `translate` searches with `text.toUtf8()`. The two agree for ASCII and for UTF-8 catalogues, but not otherwise. In a Latin-1 catalogue the original "Exposure (µs)" holds the single byte B5 for the micro sign, whereas the lookup asks for C2 B5. The entry is there, but `constFind` misses it and the user gets the original text back. This happens even though Qt decodes Latin-1 without trouble.

The cure for the keys is to decode them with the same decoder as the translations and store them as UTF-8. I prefer this to converting the searched text into the catalogue's charset inside `translate`: that would mean keeping the charset in the object and converting at each lookup, and a character that the charset lacks would need its own rule. Normalising once on reading leaves the lookup expression as it is, with only a comment to state what it relies on.

The order of entries matters too. The decoder is created when the header entry turns up, and an entry that comes earlier gets a UTF-8 decoder. Catalogues normally sort their originals, so the empty one comes first, but nothing in this loop requires it. Since the header speaks for the whole file, I want the charset settled before any text is decoded. The loop can collect the raw pairs and remember the charset, and a second, short loop can decode them. The check for strings outside the data stays in the first loop, so a malformed catalogue is still rejected with an empty result before anything is decoded.

There is also a leak between entries. A `QStringDecoder` with default flags is stateful: it keeps an incomplete sequence at the end of its input and expects the next call to continue it. That suits a stream, but each text here is complete in itself. If one UTF-8 translation ends in a lone C3 and the next is "Auto", the leftover byte is carried over, and the second text probably comes out with a replacement character in front. With `QStringDecoder::Flag::Stateless` the damaged text carries its own replacement character and "Auto" stays "Auto". Recreating the decoder for each text would also work, but it would look up the charset name every time for no gain.

For the charsets that Qt may lack, I still ask Qt first and step in only when it declines. ISO-8859-15 and ISO-8859-9 are Latin-1 with eight and six characters replaced, so a short list of replacements on top of the Latin-1 decoder is enough. Full 256-entry tables would repeat mostly identical values and be harder to check by eye. Calling an external conversion library would bring in a second set of charset names and a second style of error handling for two small differences.

The replacements can be applied one after another with `QString::replace`. Each one maps a character in the range A4 to FE to a character above FF, so no result can be hit by a later replacement. In ISO-8859-15 the byte A4 first decodes to the currency sign and then becomes the euro sign, while F6 is in no list and stays "ö". In ISO-8859-9 the byte FE becomes "ş" instead of the Latin-1 "þ".

Charset names are written in several ways, such as "ISO-8859-15", "iso8859-15" or "ISO_8859-15". For my own comparison I put the name in capitals and keep only letters and digits, so all three become ISO885915. The common aliases LATIN9 and LATIN5 belong with them. The name passed to Qt remains as the header spells it. Any other name that Qt rejects still falls back to UTF-8.

Extracting the name deserves the same care. `charsetOf` looks for "charset=" in lower case only and takes everything up to the line break. "Charset=ISO-8859-15" is therefore treated as if no charset were declared, and "charset=ISO-8859-15; format=flowed" yields a name that matches nothing. Searching a lower-cased copy of the header gives the same position, because lowering ASCII letters keeps the length. Stopping at a semicolon as well as at the line break gives the bare name. A header without the parameter still means UTF-8.

Taking the first part of a plural entry and skipping keys with the byte 04 can stay on the raw bytes. The charsets meant here agree with ASCII in that range, so a zero or a 04 means the same before and after decoding. Doing it first also avoids decoding texts that are then discarded. Since the pairs keep their order, a repeated key still ends with the last translation.

For an intact UTF-8 catalogue the outcome does not move. Decoding a valid key and encoding it again returns the same bytes, and the translations go through the same Qt decoder as before. The cost is two more conversions per key and a temporary vector of raw pairs. The dialog reads through `cached`, which keeps a catalogue once it is read, so this should not matter.

Tests should build small catalogues in memory and pass them to `fromBytes`. I would pin down an ISO-8859-15 text with both F6 and A4, an ISO-8859-9 text with FE, and a Latin-1 original with B5 looked up from a `QString`. Further cases are a header placed after an ordinary entry, a capitalised "Charset=" followed by a second parameter, and a translation ending in C3 before an intact one. The ISO cases should hold whether or not the Qt in use knows those charsets, because both routes should give the same characters.

@@ -6,7 +6,8 @@
 #include <QtEndian>
 
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace scan {
 
@@ -15,10 +16,39 @@
 // Layout of a compiled catalogue (GNU gettext manual, "The Format of GNU MO Files"):
 // magic, revision, number of strings N, offset of the originals' table, offset of the
 // translations' table; each table holds N pairs (length, offset) of strings, and a
-// string's length does not count its terminating zero.
+// string's length does not count its terminating zero. The translation of the empty
+// original is the header entry; it names the charset of all strings, the originals
+// included.
 constexpr quint32 kMagic = 0x950412de;
 constexpr qsizetype kHeaderSize = 20;
 constexpr quint32 kMaxStrings = 1u << 20;
+
+/// A character of Latin-1 whose byte stands for another character in a related charset.
+struct Replacement {
+    char16_t latin1;
+    char16_t character;
+};
+
+/// The replacements that turn Latin-1 into `charset`; empty when it is not one of the
+/// charsets known here. Case and punctuation of the name do not matter.
+std::vector<Replacement> replacementsOf(const QByteArray& charset) {
+    const QByteArray upper = charset.toUpper();
+    QByteArray name;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    if (name == "ISO885915" || name == "LATIN9") {
+        return {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+                {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+    }
+    if (name == "ISO88599" || name == "LATIN5") {
+        return {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e},
+                {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}};
+    }
+    return {};
+}
 
 class Reader {
 public:
@@ -65,16 +95,49 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-/// "charset=X" of the catalogue's header entry.
+/// The X of "charset=X" in the catalogue's header entry, without any parameter after it;
+/// UTF-8 when the header names no charset.
 QByteArray charsetOf(const QByteArray& header) {
-    const qsizetype at = header.indexOf("charset=");
+    const qsizetype at = header.toLower().indexOf("charset=");
     if (at < 0) {
         return "UTF-8";
     }
-    QByteArray charset = header.mid(at + 8);
-    const qsizetype end = charset.indexOf('\n');
-    return (end < 0 ? charset : charset.left(end)).trimmed();
-}
+    const QByteArray charset = header.mid(at + 8);
+    qsizetype end = 0;
+    while (end < charset.size() && charset[end] != '\n' && charset[end] != ';') {
+        ++end;
+    }
+    return charset.left(end).trimmed();
+}
+
+/// Decodes the texts of one catalogue from its charset, or from UTF-8 when the charset is
+/// unknown.
+class TextDecoder {
+public:
+    explicit TextDecoder(const QByteArray& charset)
+        : m_decoder(charset.constData(), QStringDecoder::Flag::Stateless) {
+        if (m_decoder.isValid()) {
+            return;
+        }
+        // Depending on its build, Qt knows few charsets besides Unicode and Latin-1.
+        m_replacements = replacementsOf(charset);
+        m_decoder = QStringDecoder(m_replacements.empty() ? QStringDecoder::Utf8
+                                                          : QStringDecoder::Latin1,
+                                   QStringDecoder::Flag::Stateless);
+    }
+    /// `text` on its own: a sequence cut off at its end does not run into the next text.
+    QString decode(const QByteArray& text) {
+        QString decoded = m_decoder(text);
+        for (const Replacement& replacement : m_replacements) {
+            decoded.replace(QChar(replacement.latin1), QChar(replacement.character));
+        }
+        return decoded;
+    }
+
+private:
+    QStringDecoder m_decoder;
+    std::vector<Replacement> m_replacements;
+};
 
 } // namespace
 
@@ -90,7 +153,9 @@
     if (count > kMaxStrings) {
         return catalog;
     }
-    std::unique_ptr<QStringDecoder> decoder;
+    // Collected undecoded first: the header entry may come after other entries.
+    QByteArray charset = "UTF-8";
+    std::vector<std::pair<QByteArray, QByteArray>> texts;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray original;
         QByteArray translation;
@@ -99,22 +164,19 @@
             return {};
         }
         if (original.isEmpty()) {
-            const QByteArray charset = charsetOf(translation);
-            decoder = std::make_unique<QStringDecoder>(charset.constData());
-            if (!decoder->isValid()) {
-                decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-            }
+            charset = charsetOf(translation);
             continue;
-        }
-        if (!decoder) {
-            decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
         }
         // Plural entries hold their forms separated by zeros: the first is the singular.
         const QByteArray key = firstPart(original);
         const QByteArray text = firstPart(translation);
         if (!text.isEmpty() && !key.contains('\x04')) {
-            catalog.m_entries.insert(key, (*decoder)(text));
-        }
+            texts.emplace_back(key, text);
+        }
+    }
+    TextDecoder decoder(charset);
+    for (const auto& [key, text] : texts) {
+        catalog.m_entries.insert(decoder.decode(key).toUtf8(), decoder.decode(text));
     }
     return catalog;
 }
@@ -142,6 +204,7 @@
 }
 
 QString GettextCatalog::translate(const QString& text) const {
+    // The keys are UTF-8 whatever the charset of the catalogue.
     const auto it = m_entries.constFind(text.toUtf8());
     return it == m_entries.constEnd() ? text : it.value();
 }
